ScriptedFtpServer gets slower at LIST and CWD with every file a test adds, even files that have nothing to do with the folder asked for. Listing a small folder goes through all the files served, and a CWD to a missing folder does so twice. Tests that serve large trees therefore spend time in the server rather than in the client they check. The cost of entering or listing a folder should depend mainly on what that folder directly holds. Replies, listing lines and their order must stay exactly as they are.

The cost comes from how folders are found. There are no folder records: a folder exists because some key in files starts with its prefix. isFolder answers that question with std::any_of from files.begin(), so it tests each key in turn until one matches, and it tests all of them when none does. The loop in listing is worse, because it has no early exit at all: it walks the whole map and skips a key that lacks the prefix with continue.

Two details add to this. The CWD branch calls isFolder(path) once to decide whether to set session.cwd and again to choose the reply, so the same search runs twice. In listing, each file below the folder has its remaining path copied with mid, and each file that lies deeper also makes a key for the folders set, only to find most of the time that the subfolder has been listed already. A test that fills a folder with numbered files, as the site explorer test does with /slow, pays for these files in lookups of other folders too.

The container already offers what is needed. files is a std::map keyed by QByteArray, so its keys are sorted byte by byte, and all keys with a common prefix stand next to each other. The first of them, if there is one, is what lower_bound(prefix) returns. For isFolder it is then enough to look at that single key and test startsWith. For listing, the walk can start there and stop at the first key without the prefix.

The same ordering lets a listing pass over subfolders. Once one key below /a has produced the line for folder a, the remaining keys that begin with /a/ add nothing. The character after '/' is '0', so each of those keys is less than /a0, and a key that sorts between /a/ and /a0 must itself begin with /a/. A lower_bound on /a0 therefore lands on the first key after the subfolder. Each subfolder is met once, so the folders set and its include have no further purpose.

I considered keeping a separate index of folders, filled as files are added. It would make lookups simple, but it would be a second record of something the sorted keys already express, it would have to stay in step with files, and it would need a new member in the class. Searching the existing map leaves the class declaration alone.

Take 1000 files under /big, then /docs/a.txt, /docs/sub/x, /docs/sub/y and /z.txt, 1004 in all. For LIST /docs the present loop visits 1004 keys. The new one starts at /docs/a.txt, writes its line, writes the folder line for sub at /docs/sub/x, jumps to /z.txt and stops. For the root, it writes big, docs and z.txt after looking at three keys, which is the same text as today. CWD /nowhere now tests 1004 keys twice; with one lower_bound it looks at /z.txt, sees that the prefix is missing, and answers 550 Not a folder.

The jump needs care with names that sort close to the slash. With /a-b/x, /a.txt, /a/x and /a0 the keys stand in just that order, because '-', '.', '/' and '0' are consecutive characters. After folder a, the search for /a0 finds the file /a0 itself, since lower_bound includes an equal key, so that file is still listed. The search string is always greater than the key just handled, so the loop always moves forward. Lines still come out in key order, with a folder placed where its first file stands, as the set-based loop has it.

A test should pin down the text rather than the time. The four neighbouring names above make a good root listing: folder a-b, file a.txt, folder a, file a0, each once. A folder with several files in one subfolder should show that subfolder once. CWD to /doc when only /docs/a.txt exists should still give 550 Not a folder, because the prefix ends in a slash.

@@ -7,8 +7,6 @@
  * a Session must stay at its address while they can fire.
  */
 #include "ScriptedFtpServer.h"
-
-#include <set>
 
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -154,9 +152,10 @@
         session.reply(files.count(path) ? "213 " + QByteArray::number(files.at(path).size())
                                         : QByteArray("550 No such file"));
     } else if (command == "CWD") {
-        if (isFolder(path))
+        const bool found = isFolder(path);
+        if (found)
             session.cwd = path;
-        session.reply(isFolder(path) ? "250 Folder changed" : "550 Not a folder");
+        session.reply(found ? "250 Folder changed" : "550 Not a folder");
     } else if (command == "PASV") {
         delete session.passive;
         session.passive = new QTcpServer(this);
@@ -333,8 +332,10 @@
 {
     // The added slash keeps /doc from matching /docs/a.txt.
     const QByteArray prefix = path == "/" ? path : path + '/';
-    return std::any_of(files.begin(), files.end(),
-                       [&](const auto &file) { return file.first.startsWith(prefix); });
+    // files is sorted by path, so the paths below a folder stand together, and the first of them is
+    // the first path that is not less than the prefix.
+    const auto file = files.lower_bound(prefix);
+    return file != files.end() && file->first.startsWith(prefix);
 }
 
 // The lines of a folder's entries, or the one line of a file; null when the name is neither.
@@ -346,19 +347,23 @@
     if (!isFolder(path))
         return {};
     const QByteArray prefix = path == "/" ? path : path + '/';
-    std::set<QByteArray> folders;
     QByteArray text = "";
-    for (const auto &[file, content] : files) {
-        if (!file.startsWith(prefix))
-            continue;
-        const QByteArray rest = file.mid(prefix.size());
+    // Visits only paths below the folder, and only the first one of each subfolder.
+    auto file = files.lower_bound(prefix);
+    while (file != files.end() && file->first.startsWith(prefix)) {
+        const QByteArray &filePath = file->first;
         // A name with a further slash lies deeper and shows as its first folder, once: /a/x, /a/y
         // and /b list in the root as folder a and file b.
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            text += listingLine(rest, false, content.size());
-        else if (folders.insert(rest.left(slash)).second)
-            text += listingLine(rest.left(slash), true, 0);
+        const qsizetype slash = filePath.indexOf('/', prefix.size());
+        if (slash < 0) {
+            text += listingLine(filePath.mid(prefix.size()), false, file->second.size());
+            ++file;
+        } else {
+            text += listingLine(filePath.mid(prefix.size(), slash - prefix.size()), true, 0);
+            // '0' is the character after '/', so all paths below /a are less than /a0, and the
+            // search passes over the rest of them.
+            file = files.lower_bound(filePath.left(slash) + '0');
+        }
     }
     return text;
 }
